With the stOracle dialect, a left outer join between two tables is written with the "(+)" mark on the parent expression, and a right outer join with the mark on the child expression. In that dialect the mark belongs on the side that may lack a match, so a left outer link returns every child row instead of every parent row, and a right outer link does the reverse. The statement still runs, so the wrong rows go unnoticed. Left and right outer joins should keep the rows their names promise. The text of the other dialects, and of inner and full joins, should not change.

SQLJoinScript builds one parenthesised condition from a parent expression, an operator and a child expression. For stOracle and stMSSQL, an outer join is expressed by marks inside that condition. The marks come from two predicates: IsLeftMarked is true for rjLeftOuter and rjFull, and IsRightMarked is true for rjRightOuter and rjFull. Both the stOracle case and the stMSSQL case use these predicates in the same way, with the left one deciding about the text before the operator.

That shared use is the cause of the bug, because the two notations mean opposite things. The "*" of stMSSQL stands on the side whose rows are all kept, so "*=" is a left outer join. The "(+)" of stOracle stands on the side that is filled up with nulls where no match exists, so a left outer join needs it after the right-hand expression. One pair of predicates named after the marked side cannot serve both conventions.

The meaning of the join kinds themselves is not in doubt. The enumeration documents rjLeftOuter as every row of the parent end's table and rjRightOuter as every row of the child end's table. The parent expression is always written first, so "left" and "parent" coincide in the condition. Judged by that definition, the stMSSQL text is right and the stOracle text is reversed.

Take the parent a.id, the child b.id, the operator roEqual and the join rjLeftOuter in stOracle. Today IsLeftMarked is true, beforeOp becomes " (+)" and the result is "(a.id (+)= b.id)". That condition keeps every row of b and fills a with nulls, which is a right outer join. With the mark on the other side, the result is "(a.id = b.id (+))", which keeps every row of a.

The same input with rjRightOuter shows the mirror image. Today it gives "(a.id = b.id (+))", and afterwards it gives "(a.id (+)= b.id)". The two texts simply change places, so no new spelling appears in the output. In particular, I keep the form where the mark touches the operator without a blank, because the spacing is harmless and has nothing to do with this fault.

The smallest fix would be to swap the two calls in the stOracle case. I do not want to stop there, because "if IsRightMarked, mark the left side" would read like a mistake and invite somebody to swap it back. The predicates should instead say what the join kind guarantees, not where a mark goes. I therefore rename them KeepsParentRows and KeepsChildRows; their return expressions stay exactly as they are.

With that vocabulary, each dialect can state its own rule. OracleMarks puts "(+)" on the parent when the child rows are kept, and on the child when the parent rows are kept. MSSQLMarks puts "*" on the same side as the kept rows. Each function gets a comment with the convention it follows, since that convention is the fact that was lost when both cases shared one idea of a marked side.

The three texts beforeOp, afterOp and afterChild always travel together, so I group them in a small struct, JoinMarks. Its default values are the ones the local variables have now: one blank before the operator, one blank after it and nothing after the child. A default JoinMarks therefore produces the bare condition, which is what the stStandard case and the default branch need. Keeping everything in the anonymous namespace means that no declaration in a header has to change.

rjFull deserves a separate look because it satisfies both predicates. In stOracle it sets both marks today, giving "(a.id (+)= b.id (+))", and it still sets both after the sides are exchanged, so its text is identical. A database is unlikely to accept a condition marked on both sides, but deciding what a full join should become there is a different question from which side a one-sided join marks. I leave that text alone rather than introduce an error or a new form here. rjInner satisfies neither predicate and stays unmarked.

For stMSSQL the outcome has to be the same as before, although the code moves. With rjLeftOuter, beforeOp is " *" and the example reads "(a.id *= b.id)". With rjRightOuter, afterOp is "* " and it reads "(a.id =* b.id)". Both follow from the present lines as well as from MSSQLMarks. The keyword for stStandard is still chosen in the switch, and the check that rejects an invalid join kind still runs before any marks are worked out.

The callers need no change. The query builder passes the qualified parent and child of a link together with its operator and join kind, and the data engine forwards its own arguments in the same order, so both get the corrected condition through the same signature. What users will notice is that a stOracle query with a left or right outer link returns different rows, namely the ones the link describes. If any code reads "(+)" conditions back into links, it should be checked for the same reversed assumption.

A test should pin the exact stOracle texts for all four join kinds, because a check that merely looks for "(+)" somewhere would pass with the mark on either side. The left and right cases should use different parent and child expressions, so that a reversal cannot hide. Equivalent checks for stMSSQL guard the opposite convention, and one case with an operator such as roLessThan would show that the mark's position does not depend on the operator: the left outer form in stOracle is then "(a.id <= b.id (+))". An existing expectation that has the two stOracle sides reversed would probably have to be corrected along with this, since it would record the fault itself.

@@ -22,7 +22,9 @@
                                           u"%[ORDER BY #orders#]%";
 
 // Joins as further conditions of the WHERE clause; the generator supplies a
-// filter of its own when only joins would be there.
+// filter of its own when only joins would be there. No keyword tells an outer
+// join from an inner one here: the condition itself carries the marks of the
+// dialect, if it has any (see JoinMarks).
 constexpr QStringView kConditionTemplate = u"%[SELECT %[#distinct#]% #fields#]% \r\n"
                                            u"%[FROM #tables#]% \r\n"
                                            u"%[WHERE #wherefilter#]% \r\n"
@@ -46,14 +48,49 @@
 constexpr std::array<QStringView, 4> kJoinKeywords{u"INNER JOIN ", u"LEFT OUTER JOIN ", u"RIGHT OUTER JOIN ",
                                                    u"FULL JOIN "};
 
-bool IsLeftMarked(TSDRelationJoin join)
+// What a dialect without join keywords writes into a condition to make it an
+// outer join. The texts include the blanks around the operator, so the default
+// value is the bare condition.
+struct JoinMarks {
+    QStringView beforeOp = u" ";
+    QStringView afterOp = u" ";
+    QStringView afterChild;
+};
+
+// Whether every row of the parent end's table is in the result, matched or not.
+bool KeepsParentRows(TSDRelationJoin join)
 {
     return join == rjLeftOuter || join == rjFull;
 }
 
-bool IsRightMarked(TSDRelationJoin join)
+// Whether every row of the child end's table is in the result, matched or not.
+bool KeepsChildRows(TSDRelationJoin join)
 {
     return join == rjRightOuter || join == rjFull;
+}
+
+// "(+)" stands at the side that is filled up with nulls where no match exists,
+// which is the side across from the one whose rows are all kept.
+JoinMarks OracleMarks(TSDRelationJoin join)
+{
+    JoinMarks marks;
+    if (KeepsChildRows(join))
+        marks.beforeOp = u" (+)";
+    if (KeepsParentRows(join))
+        marks.afterChild = u" (+)";
+    return marks;
+}
+
+// "*" stands beside the operator, at the very side whose rows are all kept:
+// the opposite of "(+)".
+JoinMarks MSSQLMarks(TSDRelationJoin join)
+{
+    JoinMarks marks;
+    if (KeepsParentRows(join))
+        marks.beforeOp = u" *";
+    if (KeepsChildRows(join))
+        marks.afterOp = u"* ";
+    return marks;
 }
 
 } // namespace
@@ -84,23 +121,11 @@
     // The dialects differ only in what stands before the condition and in the
     // marks around the operator and after the child expression.
     QStringView keyword;
-    QStringView beforeOp = u" ";
-    QStringView afterOp = u" ";
-    QStringView afterChild;
+    JoinMarks marks;
     switch (dialect) {
     case stStandard: keyword = kJoinKeywords[join]; break;
-    case stOracle:
-        if (IsLeftMarked(join))
-            beforeOp = u" (+)";
-        if (IsRightMarked(join))
-            afterChild = u" (+)";
-        break;
-    case stMSSQL:
-        if (IsLeftMarked(join))
-            beforeOp = u" *";
-        if (IsRightMarked(join))
-            afterOp = u"* ";
-        break;
+    case stOracle: marks = OracleMarks(join); break;
+    case stMSSQL: marks = MSSQLMarks(join); break;
     default: // stLocal, stAnsi (an ON condition) and unknown dialects: the bare condition
         break;
     }
@@ -110,11 +135,11 @@
     script += keyword;
     script += u'(';
     script += parent;
-    script += beforeOp;
+    script += marks.beforeOp;
     script += opText;
-    script += afterOp;
+    script += marks.afterOp;
     script += child;
-    script += afterChild;
+    script += marks.afterChild;
     script += u')';
     return script;
 }
